The contacts device test never checks the phone numbers the application reads, so a number that is lost or lands in the wrong field would go unnoticed. Mobile, business and home numbers should be verified as the contact manager returns them, including numbers that were not set.

The checks on what ContactManagerImpl returns compare the object id and the company of the second contact, and no check looks at its number fields. ContactInfo carries mobile_number, business_number and home_number, and its read function leaves a text empty when it cannot be read. A number that fails to load is therefore silent: the record still has a valid id and simply lacks the number.

Take contact 3000000000, which has the business number "555 1234". If the manager put that text into home_number, object_id would still be the wrapped negative value and company would still be u"Acme", so the present checks would pass. With the new checks, business_number must equal u"555 1234" while mobile_number and home_number must be empty, so the same mistake fails twice. For the first contact, the mobile number "+46 8 123 456 78" must come back with its plus sign and spaces, and its other two numbers must be empty.

These two contacts have one number each and neither has a home number, so they cannot prove that all three fields are told apart. I could give one of them more numbers, but that would also change the listing text expected from devicectl and mix two concerns. A separate test is clearer: contact 7 gets 111, 222 and 333 as its mobile, business and home numbers. The values differ, so any swap or duplicate shows up, and a failing field names itself. This test reads through get_contact, while the checks on the first two contacts use the list already loaded, so both ways of reading are covered.

The new list checks can sit before the removal of contact 3000000000, beside the other checks on loaded contacts. The new test asserts that the add command succeeds before it reads anything, so a refused command is not mistaken for a reading error. It also checks object_id, because 0 would mean that no contact was found. Only test expectations grow; the program itself needs no change.

@@ -53,11 +53,32 @@
     // -1294967296. Code that uses ids must accept negative ones.
     EXPECT_EQ(list[1].object_id, std::int32_t(3000000000u));
     EXPECT_EQ(manager.get_contact(std::int32_t(3000000000u)).company, u"Acme");
+    // Numbers come back as they were typed; one that was not given stays empty.
+    EXPECT_EQ(list[0].mobile_number, u"+46 8 123 456 78");
+    EXPECT_EQ(list[0].business_number, u"");
+    EXPECT_EQ(list[0].home_number, u"");
+    EXPECT_EQ(list[1].mobile_number, u"");
+    EXPECT_EQ(list[1].business_number, u"555 1234");
+    EXPECT_EQ(list[1].home_number, u"");
 
     ASSERT_EQ(devicectl({"contacts", "remove", "3000000000"}).exit_code, 0);
     // The manager was created before the removal and still sees it. An object_id of 0 means that
     // no contact was found.
     EXPECT_EQ(manager.get_contact(std::int32_t(3000000000u)).object_id, 0);
+}
+
+// The three numbers differ, so two fields that were swapped would show.
+TEST_F(ContactsDevice, EachNumberIsReadIntoItsOwnField) {
+    auto added = devicectl({"contacts", "add", "--id", "7", "--mobile", "111", "--business", "222",
+                            "--home", "333"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+
+    ContactManagerImpl manager(nullptr);
+    ContactInfo contact = manager.get_contact(7);
+    EXPECT_EQ(contact.object_id, 7);
+    EXPECT_EQ(contact.mobile_number, u"111");
+    EXPECT_EQ(contact.business_number, u"222");
+    EXPECT_EQ(contact.home_number, u"333");
 }
 
 // Exit code 1 means a well-formed command that the stored contacts rule out, such as an id already
